Plain PCM WAV files with 12-bit or 20-bit samples are refused, although their samples are stored in ordinary 16-bit or 24-bit containers the decoder already reads. Such files should open and play as PCM of the container's width when their block align confirms that layout.

readFormat copies the bits-per-sample field into format.bits exactly as the file states it. For plain PCM, that field gives the number of significant bits, which need not be a multiple of eight. The codec handles 16, 24 and 32-bit integer PCM, so a file stating 12 or 20 bits matches none of them, and the open fails. The samples themselves are no obstacle: by the WAV convention they are left-justified in the smallest whole number of bytes, with zeros below. A 20-bit sample therefore already has the value and scale of a 24-bit one.

I want format.bits to hold the stored width by the time readFormat returns it. The sample type and the bytes per frame are probably both derived from that field, so correcting it at the source keeps them consistent. Rounding only where the sample type is chosen would risk a frame size still computed from 20 bits. The converters need no new sample type.

The block align at byte 12 tells whether the layout is really the conventional one. Take stereo, 20 bits and a block align of 6: today format.bits is 20, and with the change it becomes 24, because 2 channels of 3 bytes make 6. With a block align of 8 the samples sit in some other container, so the value stays 20 and the file is still refused rather than played as noise. Mono 12-bit with a block align of 2 becomes 16. Widths that are already multiples of eight pass through without looking at the block align, so a file stating 16, 24 or 32 bits gets the same value as before.

The widening applies only when the tag is TagPCM. A float format claiming 28 bits must not turn into 32-bit float, and WAVE_FORMAT_EXTENSIBLE states the container width in this field and the valid bits separately. Tests should pin down the 12-bit and 20-bit opens with their durations, a full-scale sample decoded from each, and the refusal when the block align disagrees. A width below 8 bits rounds to 8, which the codec does not decode either, so it stays refused.

@@ -48,8 +48,18 @@
     uint16_t tag = 0;  // the sub-format's code for WAVE_FORMAT_EXTENSIBLE, 0 without one
     uint16_t channels = 0;
     uint32_t rate = 0;
-    uint16_t bits = 0;
+    uint16_t bits = 0;  // the stored width of a sample: plain PCM is widened to its container
 };
+
+// The stored width of plain PCM samples of `bits` significant bits. Samples of 12 or 20 bits fill
+// the high bits of a 16 or 24-bit container, with zeros below, and decode as samples of that
+// width. When the block align does not confirm such containers, `bits` is returned as it is, a
+// width that no sample type has.
+uint16_t containerBits(uint16_t bits, uint16_t channels, uint16_t blockAlign) {
+    const int bytes = (bits + 7) / 8;
+    const bool padded = bits % 8 != 0 && blockAlign == channels * bytes;
+    return padded ? static_cast<uint16_t>(bytes * 8) : bits;
+}
 
 waveFormat readFormat(audioDataProvider* reader, const riffChunk& chunk) {
     waveFormat format;
@@ -65,6 +75,8 @@
     format.channels = readLE16(fmt + 2);
     format.rate = readLE32(fmt + 4);
     format.bits = readLE16(fmt + 14);
+    // WAVE_FORMAT_EXTENSIBLE states the container's width here and the valid bits separately.
+    if (format.tag == TagPCM) format.bits = containerBits(format.bits, format.channels, readLE16(fmt + 12));
     if (format.tag == TagExtensible) {
         // The sub-format GUID says what the samples are; without it, nothing.
         const bool subFormat = want >= ExtensibleFormatBytes &&
